Once a MIDI capture is saved, dragging the chip is the one thing the editor lets me do with the file. If my host does not accept the drop, I have to hunt for the file on disk, and I cannot put the chip away when I am done with it. I would like a right click on the chip, and the Capture MIDI menu while the chip is there, to offer showing the file in its folder, copying its path and removing the chip without deleting the file. Dragging with the right button should no longer start a file drag.

The chip for the last capture has a single use today. The backdrop's `onMouseDrag` handler checks `hasDragChip()` and whether `dragArea` contains the pointer, and then calls `performExternalDragDropOfFiles` with `lastCapture`. The `onMouseDown` handler knows only the logo. A user whose host refuses dropped files therefore gets nothing from the chip, even though the editor holds the full path in `lastCapture`.

The path does reach the user once, in the message that follows a capture, but the message line keeps a message for only six seconds. After that, the user has to remember where the file went. There is also no action that makes the chip go away while its file exists, and it probably takes room that the message line could use.

Three actions cover this: show the file in its folder, copy its path, and remove the chip. I considered a fourth that opens the file with the system's default program, but for a MIDI file that program may well be the host in which the plug-in is running, and opening a second document there could disturb the user's session. Revealing the folder leaves that choice with the user.

The actions need two ways in. A right click on the chip is the direct one, but nothing on the chip announces it. The Capture MIDI button already opens a menu, so listing the same actions there makes them easy to find. They appear in that menu only while `hasDragChip()` is true, so before any capture the menu is exactly what `captureMenu()` returns.

I want `captureMenu()` itself to stay as it is. It is a static function, documented as returning a menu whose item ids are minutes, and tests call it directly. `doCapture` can take that menu and append a separator and the actions before passing it to `showMenu`. The only thing that needs mending inside `captureMenu()` is its comment, because a result chosen from the combined menu no longer goes straight to `captureMinutes` in every case.

Sharing one menu means the ids must not collide. The minutes are 1, 2, 5 and 10, so the action ids start at 1001 and run to 1003. `performCaptureAction` returns false for any result outside that range, and `doCapture` then calls `captureMinutes` with it. With result 5, the present callback calls `captureMinutes(5)`; the new one gets false from the helper and makes the same call. With result 0, a dismissed menu, `captureMinutes(0)` is still called as it is now.

For result 1002 with `lastCapture` equal to "/tmp/take.mid", the present menu has no such item. Under the new code, the path goes to the clipboard, the message line says "Copied /tmp/take.mid", and `captureMinutes` is not called. For result 1003, `lastCapture` becomes empty, the message says "The capture stays at /tmp/take.mid", and the file is not touched. Telling the path at that moment matters, because removing the chip also removes the other two actions.

The file can disappear between opening the menu and choosing an item. `hasDragChip()` is documented to be true only for an existing capture file, so the helper asks it again before acting. When the file is gone, the user reads "The capture file is no longer there" instead of having a folder opened for nothing or a dead path copied. The action still counts as handled, so its id can never be mistaken for a number of minutes.

Removing the chip has to tidy up hover state too. `chipShown` holds the text that was last drawn, and it probably still feeds the hover help until the next paint, so I reset it. If the help line currently shows a text that came from the canvas, I clear that as well; otherwise the removed chip's sentence could return once the message expires. I expect `flash` to repaint the strip that contains the chip, so no separate repaint should be needed, but that is worth checking.

For the chip's own menu I cannot simply reuse `showMenu`, which takes a component to open at. The chip is a painted rectangle on the backdrop, and the backdrop is the whole canvas, so the menu would probably land far from the chip. I call `showMenuAsync` instead, with `dragArea` converted to screen coordinates by the backdrop. That conversion takes the backdrop's transform into account, so the position holds at any window size.

Making the editor the menu's parent component gives the menu the editor's look by inheritance. Calling `setLookAndFeel` on the menu would instead make it hold a reference to `laf`, which could still be alive when the editor closes with the menu open. The backdrop is the target component, so the menu goes away when the backdrop does, and the callback holds a `SafePointer`, as the other menu callbacks here do.

The drag handler needs a matching change. At present it never looks at the button, so dragging with the right button over the chip starts a file drag. Once a right press opens a menu, a small movement of the hand would start a drag underneath it. Testing `e.mods.isPopupMenu()` prevents that, and it also covers a Control click on macOS. A left drag, or an event with no modifiers at all, takes the same path as before.

In `onMouseDown` I put the chip test ahead of the logo test without making the two exclusive. A right click on the logo therefore still returns to the simple page, as it does today. The chip test needs all three conditions: the popup modifier, an existing capture, and a position inside `dragArea`. A left press on the chip still does nothing by itself, which leaves it free to become a drag.

A test should capture to a real file, paint the editor, and send a right-button drag over `dragArea` to see that no external drag starts, while a left drag still starts one. Choosing the removal item should make `hasDragChip()` false and leave the file on disk. Deleting the file while the menu is open should give the message about the missing file. The existing expectations on `captureMenu()` should hold unchanged, since its items and ids do not move.

@@ -6,7 +6,9 @@
  * state-change callback from the processor refreshes every page. An 8 Hz timer polls the run
  * state, status text, preset name, audio device and flash expiry, and repaints only the regions
  * that changed. The message line shows a flash message first, otherwise the no-device notice while
- * no hover help is showing, otherwise the hover help.
+ * no hover help is showing, otherwise the hover help. The last capture's file is dragged from a
+ * chip beside the message; a right click on the chip, or the capture menu, offers to show the file
+ * in its folder, to copy its path, or to remove the chip.
  */
 #include "ui/editor.h"
 
@@ -42,6 +44,83 @@
     // malformed one reads as 0.
     return std::atoi(v != nullptr ? v : fallback);
 }
+
+/** The menu results that act on the last capture's file. They start far above the minutes that
+    captureMenu() uses as item ids, so that both kinds can stand in one menu. */
+enum CaptureAction
+{
+    showCaptureInFolder = 1001,
+    copyCapturePath = 1002,
+    removeCaptureChip = 1003
+};
+
+/** Adds the actions on the captured file to `menu`, under a heading that names the file. */
+void addCaptureActions(juce::PopupMenu& menu, const juce::String& fileName)
+{
+    menu.addSectionHeader(fileName);
+    menu.addItem(showCaptureInFolder, "Show in folder");
+    menu.addItem(copyCapturePath, "Copy path");
+    menu.addItem(removeCaptureChip, "Remove from the message line");
+}
+
+/** Carries out the CaptureAction a menu returned. False for any other result, which is then left
+    to the caller. */
+bool performCaptureAction(VelmoraEditor& editor, int result)
+{
+    if (result < showCaptureInFolder || result > removeCaptureChip)
+        return false;
+
+    // The file may have been deleted or moved while the menu was open.
+    if (!editor.hasDragChip())
+    {
+        editor.flash("The capture file is no longer there");
+        return true;
+    }
+
+    const juce::File file(editor.lastCapture);
+    const auto path = file.getFullPathName();
+    if (result == showCaptureInFolder)
+        file.revealToUser();
+    else if (result == copyCapturePath)
+    {
+        juce::SystemClipboard::copyTextToClipboard(path);
+        editor.flash("Copied " + path);
+    }
+    else
+    {
+        // Only the chip goes; the file stays on the disk, and the message says where.
+        editor.lastCapture.clear();
+        editor.chipShown = {};
+        // Hover help may still hold the chip's text, and would come back after the message.
+        if (editor.helpFromCanvas)
+        {
+            editor.helpFromCanvas = false;
+            editor.helpLine.show({});
+        }
+        editor.flash("The capture stays at " + path);
+    }
+    return true;
+}
+
+/** Opens the actions on the captured file at the chip. */
+void showCaptureActions(VelmoraEditor& editor)
+{
+    juce::PopupMenu menu;
+    addCaptureActions(menu, juce::File(editor.lastCapture).getFileName());
+    // The chip is painted, not a component, so the menu is given its area on the screen. As a
+    // child of the editor the menu takes the editor's look without holding a reference to it.
+    const auto options =
+        juce::PopupMenu::Options()
+            .withParentComponent(&editor)
+            .withTargetComponent(&editor.backdrop)
+            .withTargetScreenArea(editor.backdrop.localAreaToGlobal(editor.dragArea));
+    juce::Component::SafePointer<VelmoraEditor> safe(&editor);
+    menu.showMenuAsync(options, [safe](int result) {
+        // A dismissed menu returns 0, which is no action.
+        if (safe != nullptr)
+            performCaptureAction(*safe.getComponent(), result);
+    });
+}
 } // namespace
 
 // ---- Backdrop
@@ -94,14 +173,17 @@
 
     backdrop.onPaint = [this](juce::Graphics& g) { paintCanvas(g); };
     backdrop.onMouseDown = [this](const juce::MouseEvent& e) {
+        // A right click on the capture chip offers what else can be done with the file.
+        if (e.mods.isPopupMenu() && hasDragChip() && dragArea.contains(e.getPosition()))
+            showCaptureActions(*this);
         // A click on the logo returns to the simple page; logoArea is recorded by paintCanvas.
         if (logoArea.contains(e.getPosition()))
             showPage(0);
     };
     backdrop.onMouseDrag = [this](const juce::MouseEvent& e) {
         // A drag that passes over the capture chip hands the last capture file to the system's
-        // drag and drop.
-        if (hasDragChip() && dragArea.contains(e.position.roundToInt()))
+        // drag and drop. The right button opens the chip's menu instead, so it never drags.
+        if (!e.mods.isPopupMenu() && hasDragChip() && dragArea.contains(e.position.roundToInt()))
             performExternalDragDropOfFiles({ lastCapture }, false, this, nullptr);
     };
     backdrop.onMouseMove = [this](const juce::MouseEvent& e) { hoverCanvas(e.getPosition()); };
@@ -329,7 +411,8 @@
 juce::PopupMenu VelmoraEditor::captureMenu()
 {
     juce::PopupMenu menu;
-    // Each item id is the number of minutes, and it is passed straight to captureMinutes.
+    // Each item id is the number of minutes, which doCapture hands to captureMinutes. The ids must
+    // stay below showCaptureInFolder, where the actions on the captured file begin.
     menu.addItem(1, "Last minute");
     menu.addItem(2, "Last 2 minutes");
     menu.addItem(5, "Last 5 minutes");
@@ -340,9 +423,18 @@
 void VelmoraEditor::doCapture()
 {
     juce::Component::SafePointer<VelmoraEditor> safe(this);
-    showMenu(captureMenu(), captureButton, [safe](int minutes) {
-        if (safe != nullptr)
-            safe->captureMinutes(minutes);
+    auto menu = captureMenu();
+    // While there is a captured file, its actions are offered here too, where they are easier to
+    // find than behind a right click on the chip.
+    if (hasDragChip())
+    {
+        menu.addSeparator();
+        addCaptureActions(menu, juce::File(lastCapture).getFileName());
+    }
+    showMenu(std::move(menu), captureButton, [safe](int result) {
+        // A result that is no action is a number of minutes, or 0 for a dismissed menu.
+        if (safe != nullptr && !performCaptureAction(*safe.getComponent(), result))
+            safe->captureMinutes(result);
     });
 }
 
